On a desktop with several screens, the window arrangements put the power meter and debug windows in the wrong place. Their positions come from the screen's width and the work area's height alone, so they are correct only when the main window's screen starts at the desktop's origin. On any other screen the two windows can land on a different monitor from the frame they belong to. All four arrangements should keep them on the main window's screen. Results on a screen at the origin must stay as they are. Measuring, laying out and placing should also become clearly separate steps.

ArrangeLayout places two windows by the screen instead of the frame. The power meter's x is in.ScreenWidth - 5 - in.Pwm.width(), and the debug window's x has the same form. The debug window's y is in.Work.height() - 5 - in.Dbg.height(). Each of these is a distance from the screen's own top-left corner, because a width and a height say nothing about where the screen lies on the desktop.

ArrangeWindows then passes r.Pwm and r.Dbg directly to move(). For a top-level window, move() takes desktop coordinates, which run across all screens. The two systems agree only when the screen's top-left corner is at (0, 0). That is the usual case with one monitor, so the mismatch does not show there.

The other values that ArrangeWindows hands over are already desktop coordinates. in.Frame is form.frameGeometry(), and in.Work comes from GetWorkArea(), which gives the frame's screen less the desktop's panels. So the layout receives two rectangles in one system together with a width that only makes sense in another. That mixture is the cause of the problem, and the arithmetic for each window is sound on its own.

Take a main window on a second screen that starts at x 1920, y 0 and is 1280 pixels wide, with a power meter window 300 pixels wide. Today ScreenWidth is 1280, so the power meter goes to x = 1280 - 5 - 300 = 975, which lies on the first screen. It should be at 1920 + 975 = 2895, so that its right edge is at 3195, 5 pixels inside the second screen's edge at 3200.

The vertical error needs a screen whose top is not at 0. Suppose the second screen starts at (1920, 200), its work area is 984 pixels high from that top, and the debug window is 200 pixels high. Today its y is 984 - 5 - 200 = 779. The work area ends at 1184, so the window should start at 979 to leave 5 pixels below it. The missing amount is again exactly the screen's origin.

The smallest fix I can think of is to pass the screen's right edge in ScreenWidth, that is, its left plus its width. That repairs both x values, but it leaves the debug window's y wrong, and it makes a field called ScreenWidth hold something that is not a width. I don't want to trade a wrong position for a misleading input.

Another way is to give TArrangeInput the screen's origin and add it inside ArrangeLayout. That means changing a struct declared in the header and used by the tests, and giving the pure function a second coordinate system to handle. The function is simpler to reason about if everything it receives is counted from one corner, so I prefer to keep its formulas as they are and fix what it is given.

So I do the conversion around the call. ToScreen shifts Work and Frame by minus the screen's origin, which puts all the input into the screen's own coordinates. ArrangeLayout computes as before, and ToDesktop adds the origin to the frame, to the three tool window places, and to Pwm and Dbg. For the first example the power meter gets 975 from the layout and 2895 after the conversion. For the second, the debug window's y becomes 779 + 200 = 979.

The positions that are right today must not move. The power meter's y is bottom - 2 - client + tb, where bottom is the frame's bottom. With a frame bottom of 1184, a client of 950 and a tool bar of 30 it gives 262 today. In screen coordinates the bottom is 984, the result is 62, and adding 200 gives 262 again. Any place derived from the frame or work rectangle by adding and subtracting sizes cancels in this way. For kinds 1 and 3 the frame itself is likewise shifted down and back before marginsRemoved(border) is applied.

A screen to the left of the primary one has a negative origin, and the same shift covers it: with its left at -1280 and a width of 1280, the power meter goes to -305 instead of 975. When no screen is known at all, the origin stays (0, 0) and the width stays 1024, so that fallback behaves as it does now. A hidden tool window's entry in r.Tools is shifted along with the others, but the placing step still checks ToolVisible, so such a window is not moved.

The screen is read before showNormal() today, and so is the work area. I keep that order, because the origin, the width and the work area must describe the same screen. If the origin were read after the restore, while Work had been read before it, a frame that returns to another monitor could be shifted by the wrong corner.

The function that does all this is long, and the conversion is easy to get half right if measuring and moving are spread through it. I therefore give each step its own helper: ScreenPlace for the origin and width, FrameBorder and MeasureFrame for the frame and its bars, MeasureToolWindows for the sizes of the other windows, and PlaceToolWindows for the moves. That leaves one line where coordinates change, around the call to ArrangeLayout. The helpers keep the expressions used now, including the menu bar being subtracted only while it is visible, and they stay in the unnamed namespace because no other unit needs them. The graph sub-window stays in ArrangeWindows, since it has to be put in its normal state before it is measured.

One thing I deliberately leave as it is: the debug window's y uses the work area's height counted from the top of the screen. With a desktop panel along the top edge, the window therefore sits higher than the work area's real bottom by the panel's height. That also happens on a single screen, and changing it would alter results that tests of ArrangeLayout may well pin.

The tests that call ArrangeLayout directly should hold, because only a comment changes there. On a screen at (0, 0) both conversions add zero, so the live arrangement gives the same places too. A new test should run an arrangement with the form on a screen whose origin is not (0, 0) and check that the power meter ends 5 pixels inside that screen's right edge, and that the debug window's y includes the screen's top. It should also check that a visible tool window is still placed against the frame's right edge, which would catch a shift applied in only one direction. Such a test needs a platform set up with two screens, which probably takes some extra configuration.

@@ -1,7 +1,8 @@
 /*
  * Computes and applies the four window arrangements and registers the Window, View and Help menu
  * commands on the main window. ArrangeWindows reads the live windows' sizes into a TArrangeInput,
- * hands it to the pure ArrangeLayout, then applies the result: the frame's geometry, the graph
+ * hands it to the pure ArrangeLayout in coordinates of the frame's own screen, then applies the
+ * result, turned back into desktop coordinates: the frame's geometry, the graph
  * sub-window's size or maximized state, and the tool, power meter and debug windows' places. The
  * commands are lambdas stored by name on the form; each one that uses a shared window pointer
  * returns early while it is null.
@@ -71,7 +72,9 @@
             y += in.Tools[i].height();
     }
     // The power meter is aligned to the screen's right edge, not the frame's, level with the
-    // column's top; the debug window sits at the work area's bottom.
+    // column's top; the debug window sits at the work area's bottom. A width and a height are
+    // distances from the screen's top-left corner, so these places are right only when the
+    // rectangles of the input are counted from that corner too.
     r.Pwm = QPoint(in.ScreenWidth - 5 - in.Pwm.width(), bottom - 2 - client + tb);
     r.Dbg = QPoint(in.ScreenWidth - 5 - in.Dbg.width(), in.Work.height() - 5 - in.Dbg.height());
     return r;
@@ -100,32 +103,102 @@
         w->show();
 }
 
+// The screen an arrangement is made for.
+struct TScreenPlace {
+    QPoint Origin;    // its top-left corner on the desktop, (0, 0) when no screen is known
+    int Width = 1024; // the width used when no screen is known
+};
+
+// The frame's screen, or the primary one while the frame has none.
+TScreenPlace ScreenPlace(const TForm1& form) {
+    const QScreen* scr = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    TScreenPlace place;
+    if (scr) {
+        place.Origin = scr->geometry().topLeft();
+        place.Width = scr->geometry().width();
+    }
+    return place;
+}
+
+// The input counted from the screen's top-left corner instead of the desktop's. Only the two
+// rectangles have a place; everything else in the input is a size.
+TArrangeInput ToScreen(TArrangeInput in, const QPoint& origin) {
+    in.Work.translate(-origin);
+    in.Frame.translate(-origin);
+    return in;
+}
+
+// The result back in desktop coordinates, which top-level windows are placed in.
+TArrangeResult ToDesktop(TArrangeResult r, const QPoint& origin) {
+    r.Frame.translate(origin);
+    for (QPoint& place : r.Tools)
+        place += origin;
+    r.Pwm += origin;
+    r.Dbg += origin;
+    return r;
+}
+
+// The window manager's border around the frame, none without one.
+QMargins FrameBorder(const TForm1& form) {
+    const QRect inner = form.geometry();
+    const QRect outer = form.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The frame with its menu, status and tool bars.
+void MeasureFrame(const TForm1& form, TArrangeInput& in) {
+    in.Frame = form.frameGeometry();
+    // The menu bar is subtracted only while it is visible.
+    const int menu = form.menuBar() && form.menuBar()->isVisible() ? form.menuBar()->height() : 0;
+    in.ClientHeight = form.geometry().height() - menu;
+    in.SbarHeight = form.statusBar() ? form.statusBar()->height() : 0;
+    in.ToolBarVisible = form.ToolBar1 && form.ToolBar1->isVisible();
+    in.ToolBarHeight = form.ToolBar1 ? form.ToolBar1->height() : 0;
+}
+
+// The windows outside the frame, with their borders; a missing window keeps the empty size.
+void MeasureToolWindows(TArrangeInput& in) {
+    for (std::size_t i = 0; i < in.Tools.size(); ++i)
+        if (const QWidget* w = ToolWindow(static_cast<int>(i))) {
+            in.Tools[i] = w->frameGeometry().size();
+            in.ToolVisible[i] = w->isVisible();
+        }
+    if (PwmForm)
+        in.Pwm = PwmForm->frameGeometry().size();
+    if (DbgForm)
+        in.Dbg = DbgForm->frameGeometry().size();
+}
+
+// Moves the windows outside the frame to their places in `r`, given in desktop coordinates. Hidden
+// windows of the column stay where they are.
+void PlaceToolWindows(const TArrangeInput& in, const TArrangeResult& r) {
+    for (std::size_t i = 0; i < r.Tools.size(); ++i)
+        if (QWidget* w = ToolWindow(static_cast<int>(i)); w && in.ToolVisible[i])
+            w->move(r.Tools[i]);
+    if (PwmForm)
+        PwmForm->move(r.Pwm);
+    if (DbgForm)
+        DbgForm->move(r.Dbg);
+}
+
 } // namespace
 
 // The frame is restored to its normal state first, so every size read below is the normal frame's.
 void ArrangeWindows(TForm1& form, int ako) {
     if (ako < 0 || ako > 3)
         return;
-    QScreen* scr = form.screen() ? form.screen() : QGuiApplication::primaryScreen();
+    // The screen and its work area are read together, before the frame is restored, so that both
+    // describe the same screen.
+    const TScreenPlace scr = ScreenPlace(form);
     TArrangeInput in;
     in.Ako = ako;
     in.Work = form.GetWorkArea();
-    // 1024 is the width used when no screen is known.
-    in.ScreenWidth = scr ? scr->geometry().width() : 1024;
+    in.ScreenWidth = scr.Width;
     if (form.isMaximized() || form.isFullScreen())
         form.showNormal();
-    // The window manager's border around the frame, none without one.
-    const QMargins border(form.geometry().left() - form.frameGeometry().left(),
-                          form.geometry().top() - form.frameGeometry().top(),
-                          form.frameGeometry().right() - form.geometry().right(),
-                          form.frameGeometry().bottom() - form.geometry().bottom());
-    in.Frame = form.frameGeometry();
-    const int menu = form.menuBar() && form.menuBar()->isVisible() ? form.menuBar()->height() : 0;
-    // The menu bar is subtracted only while it is visible.
-    in.ClientHeight = form.geometry().height() - menu;
-    in.SbarHeight = form.statusBar() ? form.statusBar()->height() : 0;
-    in.ToolBarVisible = form.ToolBar1 && form.ToolBar1->isVisible();
-    in.ToolBarHeight = form.ToolBar1 ? form.ToolBar1->height() : 0;
+    const QMargins border = FrameBorder(form);
+    MeasureFrame(form, in);
     in.Metrics = CanvasMetrics();
     in.TopStrip = InfoStripHeight;
     in.Square = DisplObj && DisplObj->IsRoundDisplay();
@@ -138,16 +211,10 @@
         sub->showNormal();
         in.ChildFrame = sub->size() - Child1->size();
     }
-    for (int i = 0; i < 3; ++i)
-        if (QWidget* w = ToolWindow(i)) {
-            in.Tools[static_cast<std::size_t>(i)] = w->frameGeometry().size();
-            in.ToolVisible[static_cast<std::size_t>(i)] = w->isVisible();
-        }
-    if (PwmForm)
-        in.Pwm = PwmForm->frameGeometry().size();
-    if (DbgForm)
-        in.Dbg = DbgForm->frameGeometry().size();
-    const TArrangeResult r = ArrangeLayout(in);
+    MeasureToolWindows(in);
+    // The windows are measured and placed in desktop coordinates; the layout between counts from
+    // the top-left corner of the frame's screen, wherever that screen lies on the desktop.
+    const TArrangeResult r = ToDesktop(ArrangeLayout(ToScreen(in, scr.Origin)), scr.Origin);
     if (ako == 1 || ako == 3)
         form.setGeometry(r.Frame.marginsRemoved(border));
     if (sub) {
@@ -158,13 +225,7 @@
                              std::max(1, r.ChildHeight));
         sub->show();
     }
-    for (int i = 0; i < 3; ++i)
-        if (QWidget* w = ToolWindow(i); w && in.ToolVisible[static_cast<std::size_t>(i)])
-            w->move(r.Tools[static_cast<std::size_t>(i)]);
-    if (PwmForm)
-        PwmForm->move(r.Pwm);
-    if (DbgForm)
-        DbgForm->move(r.Dbg);
+    PlaceToolWindows(in, r);
 }
 
 void InstallWindowCommands(TForm1& form) {
